The stage memory measurement leaves too much unsaid when something goes wrong. Memory counters that cannot be read appear as 0.0 MB, and an open that ends with less memory committed than before prints an absurdly large growth. A saved file that does not match is only called different. Setup failures end the program silently, and a scratch folder left behind goes unmentioned. The report should mark unknown memory, give growth with its true sign, show where and how the files differ, and explain setup and cleanup failures. Results of a normal run and the exit codes must stay as they are.

This program is run by hand, and its printed text is its whole product. Someone reads a few lines and decides whether the largest stage costs too much. A wrong or silent line is therefore worse here than in a program with other checks around it. Several outcomes of the present code give either a misleading number or no text at all.

The first is in Memory. When K32GetProcessMemoryInfo cannot be found or its call fails, the function returns sMemory{0, 0}. Nothing in that value says that the read failed, so the report prints 0.0 MB committed, +0.0 MB for the stage and a peak of 0.0 MB. Those look like measurements. I want the struct itself to carry whether its numbers are known, because each place that prints them already has the struct at hand.

The second is the growth figure. It is computed as opened.nCommitted - before.nCommitted on size_t values and passed to Mb. Nothing guarantees that the process has more committed after the open than before it, since the heap may give memory back in between, and a failed open may keep nothing new. If the second reading is lower, the subtraction wraps around.

Take 41943040 bytes before the open and 40894464 after it, which is 40 MB and then 39 MB. With a 64-bit size_t the present expression yields 2^64 minus 1048576, and the line says +17592186044415.0 MB for the stage. Converting both values to double before subtracting gives -1048576, so the line says -1.0 MB. For a rise from 40 MB to 52 MB, both forms print +12.0 MB. The plus sign moves from the literal text into the %+.1f conversion, so the usual output keeps its look.

I considered clamping a negative growth to zero, but that would hide a fact that the reader may want. A small negative number suggests that the heap released pages or that the open kept nothing, and either is useful. The doubles hold byte counts of this size exactly, so the conversion costs no precision that one decimal of a megabyte could show.

Two small text helpers then suit the report better than conditions inside the printf arguments. One turns an amount of a reading into text, and the other does the same for the change between two readings. Both return "unknown MB" when a reading they need failed. The growth needs both readings, so one failure is enough to make it unknown. The strings they return are temporaries that live until the end of the full printf call, so passing their c_str() is safe.

The third gap is the comparison. The save line ends with "is byte-identical" or "DIFFERS", and right afterwards both files are deleted. Whoever sees DIFFERS has nothing left to examine. The two vectors are already in memory at that point, so the program can walk them to the first unequal byte and print its offset together with both sizes. The sizes matter because one file may simply be a prefix of the other. With 1000 bytes read and 996 saved, all 996 equal to the start of the first file, the text becomes "DIFFERS first at offset 996 (1000 bytes read, 996 saved)", and the reader can tell that the end is cut.

A saved file with no bytes deserves its own wording. FileBytes returns an empty vector for a file that cannot be opened as well as for an empty one, so an offset of 0 would suggest a wrong first byte where there is no file at all. The text says "missing or empty", because the vector cannot distinguish the two. I keep the word DIFFERS in front in both cases, so anyone searching the output for it still finds it. Keeping the files for inspection would be an alternative, but it would leave scratch data behind on each mismatch.

The fourth gap is the setup in main. A failing GetTempPathA or SetCurrentDirectoryA returns 1 without a word, and the results of the CreateDirectoryA calls are ignored. If data\stgk cannot be made, the first visible sign is probably that the stage could not be written, which points at the wrong step. A short report with the step, the path where there is one and the value of GetLastError names the cause. The helper reads the error before it prints, since printing could replace it. The number alone is enough, as it can be looked up, and formatting a system message would add more code than this tool needs.

A folder that already exists is not a problem: a process id can recur after an earlier run left its folder behind, and the measurement can use that folder. So ERROR_ALREADY_EXISTS stays quiet. Other creation failures are reported, but they do not stop the program, because it goes on after them today and the later steps decide the exit code. The two early returns keep their value of 1.

At the end, DeleteFolderTree is called and its outcome is dropped. Its declaration says that it stops at the first entry that cannot go, so a partly deleted folder is possible. The declaration does not spell out the return value, so I prefer to ask the system whether the folder still exists through GetFileAttributesA. If it does, its path is printed so that it can be removed by hand. That does not affect the exit code, which speaks about the measurement only.

No automatic test is called for, since this is a measurement run by hand, but a few things are worth checking. A normal run should print the same wording as now, with only measured values varying. Comparing vectors with a changed byte, with a shortened copy and with an empty one should give the three differing texts. A pair of readings where the second is lower should give a minus sign, and a reading marked unknown should never appear as 0.0 MB.

@@ -19,6 +19,7 @@
 struct sMemory {
     size_t nCommitted;  // private bytes committed now
     size_t nPeak;       // the most committed so far
+    bool bKnown;        // false: the counters could not be read, and both are 0
 };
 
 sMemory Memory()
@@ -32,11 +33,29 @@
     c.cb = sizeof(c);
     typedef BOOL(WINAPI * tGet)(HANDLE, void*, DWORD);
     tGet pfn = (tGet)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo");
-    if (!pfn || !pfn(GetCurrentProcess(), &c, sizeof(c))) return sMemory{0, 0};
-    return sMemory{c.PagefileUsage, c.PeakPagefileUsage};
+    if (!pfn || !pfn(GetCurrentProcess(), &c, sizeof(c))) return sMemory{0, 0, false};
+    return sMemory{c.PagefileUsage, c.PeakPagefileUsage, true};
 }
 
-double Mb(size_t n) { return n / (1024.0 * 1024.0); }
+double Mb(double dBytes) { return dBytes / (1024.0 * 1024.0); }
+
+// An amount taken from the reading m, as the report prints it.
+std::string MbText(const sMemory& m, size_t nBytes)
+{
+    if (!m.bKnown) return "unknown MB";
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%.1f MB", Mb((double)nBytes));
+    return sz;
+}
+
+// The change in committed memory with its sign: less than before shows as a minus.
+std::string GrowthText(const sMemory& before, const sMemory& after)
+{
+    if (!before.bKnown || !after.bKnown) return "unknown MB";
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%+.1f MB", Mb((double)after.nCommitted - (double)before.nCommitted));
+    return sz;
+}
 
 double Seconds()
 {
@@ -50,6 +69,19 @@
 {
     std::ifstream f(pszPath, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How the saved file compares with the one that was read, and where they first differ.
+std::string CompareText(const std::vector<char>& vRead, const std::vector<char>& vSaved)
+{
+    if (vRead == vSaved) return "is byte-identical";
+    if (vSaved.empty()) return "DIFFERS: it is missing or empty";
+    size_t n = 0;
+    while (n < vRead.size() && n < vSaved.size() && vRead[n] == vSaved[n]) n++;
+    char sz[128];
+    snprintf(sz, sizeof(sz), "DIFFERS first at offset %u (%u bytes read, %u saved)", (unsigned)n,
+             (unsigned)vRead.size(), (unsigned)vSaved.size());
+    return sz;
 }
 
 // Writes the stage, opens it into the open stage, saves it again and reports.
@@ -81,14 +113,22 @@
     const sMemory saved = Memory();
     const std::vector<char> vRead = FileBytes(pszPath), vSaved = FileBytes(pszSaved);
     printf("%s (%d x %d, file %u bytes):\n", pszWhat, g_Stage.m_nWidth, g_Stage.m_nHeight, (unsigned)vRead.size());
-    printf("  open  %s in %.3f s: %.1f MB committed (+%.1f MB for the stage), peak %.1f MB\n",
-           bOpened ? "done" : "FAILED", t1 - t0, Mb(opened.nCommitted), Mb(opened.nCommitted - before.nCommitted),
-           Mb(opened.nPeak));
-    printf("  save  %s in %.3f s: %.1f MB committed, peak %.1f MB; the file %s\n", bSaved ? "done" : "FAILED", t2 - t1,
-           Mb(saved.nCommitted), Mb(saved.nPeak), vRead == vSaved ? "is byte-identical" : "DIFFERS");
+    printf("  open  %s in %.3f s: %s committed (%s for the stage), peak %s\n", bOpened ? "done" : "FAILED", t1 - t0,
+           MbText(opened, opened.nCommitted).c_str(), GrowthText(before, opened).c_str(),
+           MbText(opened, opened.nPeak).c_str());
+    printf("  save  %s in %.3f s: %s committed, peak %s; the file %s\n", bSaved ? "done" : "FAILED", t2 - t1,
+           MbText(saved, saved.nCommitted).c_str(), MbText(saved, saved.nPeak).c_str(),
+           CompareText(vRead, vSaved).c_str());
     DeleteFileA(pszPath);
     DeleteFileA(pszSaved);
     return bOpened && bSaved && vRead == vSaved;
+}
+
+// Says which step of the setup failed and the system's error number for it.
+void ReportSystemError(const char* pszStep, const char* pszPath = "")
+{
+    const DWORD dwError = GetLastError();  // read before printing can change it
+    printf("could not %s%s (system error %lu)\n", pszStep, pszPath, (unsigned long)dwError);
 }
 } // namespace
 
@@ -96,19 +136,29 @@
 {
     SetDataVersion(DATA_VERSION, 0);
     char szTemp[MAX_PATH];
-    if (!GetTempPathA(sizeof(szTemp), szTemp)) return 1;
+    if (!GetTempPathA(sizeof(szTemp), szTemp)) {
+        ReportSystemError("find the folder for temporary files");
+        return 1;
+    }
     char szOld[MAX_PATH];
     GetCurrentDirectoryA(sizeof(szOld), szOld);
     const std::string strDir = std::string(szTemp) + "korvane_stage_memory_" + std::to_string(GetCurrentProcessId());
     for (const std::string& s : {strDir, strDir + "\\data", strDir + "\\data\\stgk", strDir + "\\data\\work"})
-        CreateDirectoryA(s.c_str(), nullptr);
-    if (!SetCurrentDirectoryA(strDir.c_str())) return 1;
+        if (!CreateDirectoryA(s.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            ReportSystemError("make the folder ", s.c_str());
+    if (!SetCurrentDirectoryA(strDir.c_str())) {
+        ReportSystemError("enter the folder ", strDir.c_str());
+        return 1;
+    }
 
-    printf("at start: %.1f MB committed\n", Mb(Memory().nCommitted));
+    const sMemory start = Memory();
+    printf("at start: %s committed\n", MbText(start, start.nCommitted).c_str());
     bool bOk = Measure("the largest empty stage", 0);
     bOk = Measure("the largest stage with 300 blocks placed", 300) && bOk;
 
     SetCurrentDirectoryA(szOld);
     DeleteFolderTree(strDir.c_str());
+    if (GetFileAttributesA(strDir.c_str()) != INVALID_FILE_ATTRIBUTES)
+        printf("the scratch folder %s could not be deleted\n", strDir.c_str());
     return bOk ? 0 : 1;
 }
